When a table runs over several printed pages, every header row is repeated at the top of each continuation page. A header that starts with a tall title row above the column names therefore loses that height on every page.

Let authors give such leading header rows the class "print-once". They should print only with the start of the table, while the header rows after them repeat and close up the gap. If all header rows carry the class, none repeats. A marked row whose cell spans down into a repeated row must still repeat. Tables without the class print as before.

On a continuation page the header loop sets `i = 0` and draws every header row again. Nothing in that code lets a table say that one of those rows belongs only to its start. A title or caption row above the column names is a common case, and today its height is spent again on every page the table reaches.

The assumption that the whole header repeats is not confined to the loop. `headerRoom` takes `Header->back()->OuterRect.Bottom` as the height above the first body row, and the computation of `y` subtracts the same value when it decides where the next page starts. The slicing code for a row taller than a page uses `headerRoom` twice, once for its clip and once to pull `PageStop` back. If only the loop skipped a row, the page would keep a blank band where that row used to stand, so all of these places have to agree.

I therefore want one description of the repeated rows that each place reads. It holds whether any row repeats, the first that does, how far the repeated rows move up, and where the last of them then ends in the content box. A small struct and a function local to this file are enough, because `Header` is public on the table and the row's class, box and span extent are public too. No declaration elsewhere has to change.

For the switch I choose a class word on the row. The table model already reads meaning from classes: cells of class "float" and "date" sort by number and by date, and generated group rows have the class "group". `HasClass` compares case-sensitively, so the word has to be written exactly "print-once". A switch on the whole table would be coarser, since it could not keep the column names while dropping the title.

Only marked rows that lead the header are left out. The repeated rows then form one unbroken run at the end of the header, and a single upward shift places all of them. Leaving out a row from the middle would need a separate shift for each part, while the current scheme moves the whole table frame through `fTempTableTop`. A marked row below an unmarked one therefore still repeats, and the comment on the function should say so.

Row spans need care. If the title row has a cell that reaches down into the column names, skipping the title would lose that cell and leave a hole in the repeated row. So I walk back over the marked rows and take the first repeated row up to any of them whose span reaches past the top of the current first one. I also require `SpanExtent()` to exceed the row's own height, so that a row without spanning cells never counts, even if neighbouring boxes were to overlap slightly.

Take a frame top of 3, a vertical spacing of 2, a title row from 2 to 42, a names row from 44 to 64, and a body row at 900 that starts the next page. Under the present lines `y` is 900 - 64 - 2 = 834, and the page starts at 834 - 3 = 831. The body row then stands 69 pixels below the top of the page band, which is also what `headerRoom` gives. With the title marked, the first repeated row is 1, the shift is 44 - 2 = 42 and the bottom is 64 - 42 = 22. The page starts at 900 - 22 - 2 - 3 = 873, and `headerRoom` gives 27, so the page gains exactly the 42 pixels.

The repeated rows also have to land correctly. Counted from the top of the content box, `fTempTableTop` corresponds to 831 + 3 = 834 today, and to 873 + 3 - 42 = 834 with the shift. The names row at 44 then stands at 878, which is 5 pixels below the page start of 873: the frame top plus the spacing, just where the title row stands today. Because the later page start and the shift cancel out, `fTempTableTop` does not move towards its reset value of -1 in this case. A page that starts higher because of other content beside the table still has to be checked, though it should be far down the document by then.

If both header rows are marked, the first repeated index equals the number of header rows, so the loop body never runs. The bottom stays 0 and the page starts at 900 - 0 - 2 - 3 = 895, the same result the present expression gives for a table with no header rows. The slicing code must follow suit: it neither clips below a header nor pulls `PageStop` back when nothing repeats. That is why its conditions test whether any row repeats and no longer test `headerCount > 0`.

For a header whose first row is unmarked, the first repeated row is 0, the shift is 0 and the bottom is `Header->back()->OuterRect.Bottom`. Each formula then reduces to the present one, so those tables keep their page breaks and header positions. The branch for a header that itself breaks across pages reads `(*Header)[size_t(FirstRow)]` and needs no change, because the rows still to come there are being printed for the first time.

I compute the description once per `DrawTable` call and once more where `y` is computed. For an ordinary table this costs one class check on the first header row, so I see no reason to store it in the table and then have to invalidate it when classes or layout change. Comments that speak of the header rows as a whole need to say which of them repeat.

Tests should print a table over at least two pages with a marked title and an unmarked names row. They should check that the title text appears once, the names text on each page, and the first body row of the second page higher by the shift. Further cases are a fully marked header, a marked title with a cell spanning into the names row, a marked row below an unmarked one, and a body row taller than a page under a marked title. A table without the class should keep its present positions.

@@ -1,6 +1,6 @@
 // Laying out, painting and hit testing tables as the table model sees them: the cached
-// position, the frame and the rows (header rows repeated on every printed page), the
-// page change, and the rows' views and hits.
+// position, the frame and the rows (header rows repeated on every printed page, but for
+// leading ones of class "print-once"), the page change, and the rows' views and hits.
 #include "html/engine/document/document.h"
 #include "html/engine/layout/flow.h"
 #include "html/engine/layout/layout_steps.h"
@@ -15,6 +15,44 @@
 #include "platform/runtime/on_exit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header rows shown again at the top of the pages a table goes on to.
+struct TRepeatedRows
+{
+    bool Any = false;
+    int32_t First = 0;  // the first of them; the number of header rows when there are none
+    int32_t Shift = 0;  // how far they move up, into the place of the rows left out
+    int32_t Bottom = 0; // where the last of them then ends in the content box; 0 without any
+};
+
+// The rows of class "print-once" that lead the header (a title above the column names)
+// are printed with the start of the table only; the rows from the first other one on are
+// repeated, marked or not. A leading row with a cell that spans down into the repeated
+// rows is repeated with them, for the cell stands in both.
+TRepeatedRows RepeatedRows(const TTableRowList& Header)
+{
+    const int32_t count = int32_t(Header.size());
+    TRepeatedRows rows;
+    while (rows.First < count && Header[size_t(rows.First)]->HasClass(u"print-once"))
+        ++rows.First;
+    if (rows.First == count)
+        return rows;
+    for (int32_t i = rows.First - 1; i >= 0; --i) {
+        const TTableRow* row = Header[size_t(i)];
+        const int32_t extent = row->SpanExtent();
+        if (extent > row->OuterRect.Height() &&
+            row->OuterRect.Top + extent > Header[size_t(rows.First)]->OuterRect.Top)
+            rows.First = i;
+    }
+    rows.Any = true;
+    rows.Shift = Header[size_t(rows.First)]->OuterRect.Top - Header.front()->OuterRect.Top;
+    rows.Bottom = Header.back()->OuterRect.Bottom - rows.Shift;
+    return rows;
+}
+
+} // namespace
 
 // --- The table ---
 
@@ -98,10 +136,11 @@
                              ContinuationTop());
     };
 
-    // The height the header rows and the frame's top edge take at the top of a
+    const TRepeatedRows repeated = RepeatedRows(*Header);
+    // The height the repeated header rows and the frame's top edge take at the top of a
     // continuation page, above its first body row.
-    const auto headerRoom = [this, headerCount] {
-        return headerCount > 0 ? Header->back()->OuterRect.Bottom + VCellSpacing + FrameTop() : FrameTop();
+    const auto headerRoom = [this, &repeated] {
+        return repeated.Any ? repeated.Bottom + VCellSpacing + FrameTop() : FrameTop();
     };
     // The first body row of the page is printed in slices: it does not fit although it
     // stands at the top of the page's band (or of a fresh page), so no page holds it whole.
@@ -157,9 +196,10 @@
                 int32_t i = FirstRow;
                 const bool repeat = FirstRow >= headerCount; // a continuation page
                 if (repeat) {
-                    // The header rows stand below the frame's top edge at the band's top.
-                    fTempTableTop = doc ? doc->InnerRect.Top - doc->DocOffsetY + FrameTop() : 0;
-                    i = 0;
+                    // The repeated rows stand below the frame's top edge at the band's
+                    // top, moved up over the header rows left out.
+                    fTempTableTop = doc ? doc->InnerRect.Top - doc->DocOffsetY + FrameTop() - repeated.Shift : 0;
+                    i = repeated.First;
                 }
                 for (; i < headerCount; ++i) {
                     TTableRow* row = (*Header)[size_t(i)];
@@ -195,14 +235,14 @@
                         // Below the header rows repeated at the top of a continuation page.
                         TSurface* S = doc->Surface.get();
                         const TClipScope clip(*S->G);
-                        if (FirstRow >= headerCount && headerCount > 0)
+                        if (FirstRow >= headerCount && repeated.Any)
                             S->G->SetClip(TGPRectF{-1e7f, float(doc->PageBand().Top + headerRoom()), 2e7f, 2e7f},
                                           CombineModeIntersect);
                         drawRow(row);
                     }
-                    // The next page repeats the header rows above the row's first lines
-                    // not printed.
-                    if (headerCount > 0 && doc->PageStop < stop)
+                    // The next page shows the repeated header rows, if any, above the
+                    // row's first lines not printed.
+                    if (repeated.Any && doc->PageStop < stop)
                         doc->PageStop -= headerRoom();
                     if (!row->CellsDrawn()) {
                         Flags.reset(efCompletelyDrawn);
@@ -243,10 +283,10 @@
     if (FirstRow < headerCount) {
         y = (*Header)[size_t(FirstRow)]->OuterRect.Top;
     } else {
-        // The rows go on below the header rows repeated at the top of the next page.
+        // The rows go on below the header rows repeated at the top of the next page, or
+        // at its top when none is repeated.
         const size_t i = size_t(FirstRow - headerCount);
-        y = (i < Body->size() ? (*Body)[i]->OuterRect.Top : 0) -
-            (headerCount > 0 ? Header->back()->OuterRect.Bottom : 0) - VCellSpacing;
+        y = (i < Body->size() ? (*Body)[i]->OuterRect.Top : 0) - RepeatedRows(*Header).Bottom - VCellSpacing;
     }
     // Room for the frame's top edge, drawn at the top of the next page's band.
     return y - FrameTop();
